When the note list of a text chart is built, every note is timed before overlapping sustains are cut. The cut therefore has to move an end tick and also correct the seconds already worked out for it, and each note of a chord looks up the same start time again. Whether a sustain overlaps is purely a matter of ticks. Please have sustain ends settled in ticks before any note gets its seconds, so that the overlap rule no longer depends on the tempo map and needless tempo lookups disappear. The resulting notes must stay exactly as they are today.

The present `buildNoteList` turns the sorted notes into `ChartNote`s straight away. For each one it looks up the start in seconds, appends the note, works out `endTick` and, if the length is not 0, looks up the end in seconds as well. Only when that list is complete does `cutOverlappingSustains` run over it, shorten the sustains that reach past the next note on their fret, and call `secondsAtTick` again for each one it shortens.

The cause of the awkwardness is the order of the steps. Whether a sustain overlaps is decided by comparing `startTick` with `endTick`, so seconds play no part in that decision. Because the seconds already exist by then, the function has to take the tempo map as a parameter and keep two fields of the note in step. Anyone who changes the overlap rule and forgets the second field gets a note whose `end` and `endTick` disagree.

Take a chart at resolution 192 and 120 beats per minute, which is 384 ticks per second. A note on fret 0 at tick 0 has length 300, and the next note on fret 0 starts at tick 192. Today the first note gets `endTick` 300 and an end of 0.78125 seconds, and the cut then replaces these with 192 and 0.5 seconds. With the cut done first, the end is already 192 when the note is timed, so 0.5 seconds is the only end that is ever computed.

The smallest remedy would be to keep `ChartNote` and leave its seconds empty until after the cut. I decide against that, because `appendNote` takes the start in seconds and uses it to decide which notes share a strum. The starts would have to be known before appending and the ends filled in by a second pass, and in between the list would hold notes that are only half valid. A separate type for the stage before timing makes it plain that such a note has no seconds yet.

Reusing `TextChartNote` for that stage is the other obvious choice, but it stores a length instead of an end. The cut would have to rewrite the length as a difference of ticks, and the wrap-around check would be needed each time an end is compared. So I introduce `TickNote` with a start, an end and a fret, and `endTickOf` is the one place that turns a length into an end.

The guard against wrapping moves into `endTickOf` with the same comparison. A note at tick 4294967000 with length 500 still ends at 4294967295. If another note on its fret starts at tick 4294967200, the cut brings the end down to 4294967200, as the present lines also do.

`notesInOrder` now returns `TickNote`s. It still sorts a copy of the parsed notes and still walks back over the kept notes at the same tick to find a repeated fret, with `start` compared where `tick` was. The first of two notes on one fret at one tick still stays, with the end that follows from its own length.

In ticks, the cut becomes simpler. It walks from last to first and remembers the start of the nearest later note on each fret, where the present code remembers an index into the list. Each end becomes the smaller of itself and that start. For a fret without a later note I use `UINT32_MAX`, which is safe because no end can be larger than that. Even if a real note starts at that highest tick, it cuts nothing, and the present strict comparison gives the same answer.

The cut relies on `notesInOrder` having dropped repeated frets. Without that, a later entry on the same fret could have the same start, and the cut would reduce the sustain to nothing. With the repeats gone, the next start on a fret is always greater than the note's own start, so a note with a sustain keeps at least one tick of it. The present code needs the same guarantee, and the order of these two steps stays as it is.

Timing then happens in one function, `timeNotes`. The sort has put notes with the same start side by side, so when the previous note starts at the same tick I take its start in seconds instead of looking it up again. For a chord of frets 0 and 1 at tick 384 in the example chart, the present code looks up 1.0 seconds twice, while the new code looks it up once and passes the same value to `appendNote` both times.

That reuse does not disturb the detection of chords. `appendNote` joins a note to the previous strum when the start in seconds is exactly equal, and a copied double is equal by definition. Notes at different ticks still get separate lookups, so they are compared just as they are now.

The end needs one check of its own. Today a note of length 0 takes its start as its end. The new test is whether `end` equals `start`, which also holds for a note at the highest tick whose length has no room left. For that note the present code looks up the end at the very tick of the start, and the same tick in the same tempo map gives the same seconds, so the result does not change.

`markHammerOns` still receives a complete list with its final ends, which matters because it measures from the previous note's end. `applyFlags` still has to follow it, since a flip inverts what that call has decided. I leave the flags where they are: they too are looked up by tick, but they need to know whether a note is in a chord and what the natural rule said. The comment at the top describes the old order of timing and cutting, so it has to change along with the code.

Tests should pin down that the outcome is unchanged. I would check the note of length 300 cut at tick 192 for both its `endTick` and its `end`, and a sustain that ends exactly where the next note on its fret starts, which must stay as written. A sustain that runs past a note on another fret must stay whole. A chord should share one `start` and one `chordIndex`, and a sustain across a tempo change that is cut after the change should end at the time the tempo map gives for the cut tick. The wrap-around example completes the set, both with and without a later note on its fret.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw ticks of a parsed text chart into timed notes for one difficulty. The tempo map is
  * built first, because each note's start and end in seconds is looked up in it. Each available
- * instrument's notes are then sorted, freed of repeats and timed, their sustains are cut, and
- * hammer-ons are marked before the chart's own flags are applied. Results go into the Chart passed
- * in, and its parsed text stays unchanged.
+ * instrument's notes are then sorted, freed of repeats and cut where sustains overlap, all in
+ * ticks, before the tempo map gives them seconds. Hammer-ons are marked on the timed notes, and
+ * the chart's own flags are applied last. Results go into the Chart passed in, and its parsed text
+ * stays unchanged.
  */
 #include "charts/text_chart_notes.h"
 
@@ -47,49 +48,80 @@
     chart.lastTempoIndex = static_cast<std::int32_t>(chart.tempoMap.size()) - 1;
 }
 
+// A note while its length is still being settled: ticks only, no seconds yet.
+struct TickNote {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0; // equal to start for a note without a sustain
+    std::uint8_t fret = 0;
+};
+
+// Held at the highest tick instead of wrapping: tick 4294967000 with length 500 ends at
+// 4294967295, not before its own start.
+std::uint32_t endTickOf(const TextChartNote& note)
+{
+    return note.length > UINT32_MAX - note.tick ? UINT32_MAX : note.tick + note.length;
+}
+
 bool byTick(const TextChartNote& a, const TextChartNote& b)
 {
     return a.tick < b.tick;
 }
 
-// The notes in start order (file order within a tick), a repeated fret at one tick once.
-std::vector<TextChartNote> notesInOrder(const TextChartPart& part)
+// The notes in start order (file order within a tick), a repeated fret at one tick once. Their
+// ends are as written in the chart, so sustains may still overlap.
+std::vector<TickNote> notesInOrder(const TextChartPart& part)
 {
     std::vector<TextChartNote> sorted = part.notes;
     std::stable_sort(sorted.begin(), sorted.end(), byTick);
-    std::vector<TextChartNote> unique;
+    std::vector<TickNote> unique;
     unique.reserve(sorted.size());
     for (const TextChartNote& note : sorted) {
         bool repeated = false;
         // Walks back only over the notes already kept at this tick, which the sort has put side by
         // side. Of two notes on one fret at one tick the first in the file stays, with its length,
         // even if the second is longer.
-        for (auto it = unique.rbegin(); it != unique.rend() && it->tick == note.tick; ++it)
+        for (auto it = unique.rbegin(); it != unique.rend() && it->start == note.tick; ++it)
             repeated = repeated || it->fret == note.fret;
         if (!repeated)
-            unique.push_back(note);
+            unique.push_back({note.tick, endTickOf(note), note.fret});
     }
     return unique;
 }
 
 // A sustain that runs into the next note on its fret ends where that note starts.
-void cutOverlappingSustains(std::vector<ChartNote>& notes, const std::vector<TempoEntry>& tempoMap)
+// Needs the notes in start order without repeats: a second note on the same fret and tick would
+// cut the first one to nothing.
+void cutOverlappingSustains(std::vector<TickNote>& notes)
 {
-    std::size_t nextOnFret[kFretCount];
-    // The list's size stands for "no later note on this fret".
-    std::fill(std::begin(nextOnFret), std::end(nextOnFret), notes.size());
-    // Runs from last to first, so nextOnFret holds the nearest later note on each fret. A note
-    // from tick 0 to 300 with the next on its fret at 192 ends at 192, and its end in seconds is
-    // worked out again to match.
-    for (std::size_t i = notes.size(); i-- > 0;) {
-        ChartNote& note = notes[i];
-        const std::size_t next = nextOnFret[note.fret];
-        if (next < notes.size() && notes[next].startTick < note.endTick) {
-            note.endTick = notes[next].startTick;
-            note.end = secondsAtTick(tempoMap, note.endTick);
-        }
-        nextOnFret[note.fret] = i;
+    std::uint32_t nextStart[kFretCount];
+    // No note ends past the highest tick, so it can stand for "no later note on this fret".
+    std::fill(std::begin(nextStart), std::end(nextStart), UINT32_MAX);
+    // Runs from last to first, so nextStart holds the start of the nearest later note on each
+    // fret. A note from tick 0 to 300 with the next on its fret at 192 ends at 192.
+    for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
+        note->end = std::min(note->end, nextStart[note->fret]);
+        nextStart[note->fret] = note->start;
     }
+}
+
+// Gives the notes, whose ends must be final, their seconds and gathers them into strums.
+std::vector<ChartNote> timeNotes(const std::vector<TickNote>& source,
+                                 const std::vector<TempoEntry>& tempoMap)
+{
+    std::vector<ChartNote> notes;
+    notes.reserve(source.size());
+    std::int32_t strumCounter = 0;
+    for (const TickNote& ticks : source) {
+        // The notes of a chord stand side by side, so their shared start is looked up once.
+        const bool sameStart = !notes.empty() && notes.back().startTick == ticks.start;
+        const double start =
+            sameStart ? notes.back().start : secondsAtTick(tempoMap, ticks.start);
+        appendNote(notes, ticks.fret, start, ticks.start, strumCounter);
+        ChartNote& note = notes.back();
+        note.endTick = ticks.end;
+        note.end = ticks.end == ticks.start ? start : secondsAtTick(tempoMap, ticks.end);
+    }
+    return notes;
 }
 
 // Flags change single notes only: a chord is always strummed.
@@ -114,21 +146,11 @@
 
 std::vector<ChartNote> buildNoteList(const Chart& chart, const TextChartPart& part)
 {
-    const std::vector<TextChartNote> source = notesInOrder(part);
-    std::vector<ChartNote> notes;
-    notes.reserve(source.size());
-    std::int32_t strumCounter = 0;
-    for (const TextChartNote& text : source) {
-        appendNote(notes, text.fret, secondsAtTick(chart.tempoMap, text.tick), text.tick,
-                   strumCounter);
-        ChartNote& note = notes.back();
-        // Held at the highest tick instead of wrapping: tick 4294967000 with length 500 ends at
-        // 4294967295, not before its own start.
-        note.endTick = text.length > UINT32_MAX - text.tick ? UINT32_MAX : text.tick + text.length;
-        note.end = text.length == 0 ? note.start : secondsAtTick(chart.tempoMap, note.endTick);
-    }
-    // Needs every note's start and end, so it waits until the list is complete.
-    cutOverlappingSustains(notes, chart.tempoMap);
+    std::vector<TickNote> source = notesInOrder(part);
+    // Ticks alone decide a cut, so it comes before timing and no end has to be timed twice.
+    cutOverlappingSustains(source);
+    std::vector<ChartNote> notes = timeNotes(source, chart.tempoMap);
+    // Measures from the previous note's end, so the sustains must be cut by now.
     markHammerOns(notes, chart.ticksPerBeat);
     // Must follow markHammerOns, since a flip inverts what that call decided.
     applyFlags(notes, part);
